Some WinHttpImpl tests pass even when the client does the wrong thing. The broken-transfer test on a single host accepts a body of any length, even an empty one. The root-path test can be satisfied by a request recorded before it ran. The test that a failed download clears the answering host does not confirm that a host was set first. The stopped-download and shifted-interval tests do not say which hosts were asked. Make these checks fail when the behaviour they describe is absent, with no change to the client, so that a regression there is noticed.

The weakness is the same in several tests: a check compares the result with something derived from that result, or relies on a state that is never confirmed. Such a check is green for a correct client and for some broken ones. I want to correct the expectations without touching the client, so every new expectation has to follow from the client's documented contract or from what neighbouring checks already establish.

The clearest case is the short body on the only host. The test passes `r.corp.size()` to `ContinutSintetic` as the expected length, so the expectation shrinks with whatever arrives. If the client loses everything and `r.corp` is empty, the comparison is between two empty strings and passes. If it delivers 39000 bytes and drops the rest, the first 39000 bytes are compared with themselves and pass too. With a fixed expectation of 40000 bytes, both inputs fail, and only the full delivered prefix passes.

The fixed number is justified because the fault server closes the connection in order after 40000 body bytes, so nothing it sent before the close should be lost. That differs from a reset, where buffered data can disappear and only bounds make sense. I also pin `lungime` to 200000 here. The client documents that `codHttp` and `lungime` keep describing the first response, so the declared length should stay visible next to the 200 although the transfer fails.

The test that stops after the first block also builds its expected content from the received length, but there the cause is legitimate, because the size of a block is not fixed. An exact number would tie the test to WinHTTP's buffering. What I can use is the contract of `IHttp`, which says that a block holds 1 to 65536 bytes. Since `r.blocuri` is already required to be 1, `r.corp` is exactly one block, and its size has to lie within those bounds. An empty block gives 0, which passes the present comparison but fails the lower bound.

The root-path test has a different flaw. It requires the record for "/" to be non-empty and looks at its last entry, while its own comment admits that the path is not unique to the test. Suppose three requests for "/" are already recorded and the client's new request goes to some other path that also answers 404. The record still holds three entries, it is not empty, and the last line reads "GET / HTTP/1.1", so the test passes on old data.

Counting the entries before the download removes that ambiguity. In the same example, `dinainte` is 3 and the later size is also 3, so requiring a strictly greater size fails. With a correct client the size becomes 4 and the last entry is a fresh one. I prefer "greater than" to "exactly one more", because another test process could probably ask for the root of the same server at the same moment. This relies on `CereriPrimite` leaving the record in place when it is read, which its description as a plain query suggests but which still has to be checked.

In the shifted-interval test, the failing case compares the error text, while the succeeding case says nothing about `eroare` or `codHttp`. A client that recovers on the reserve but leaves the first host's complaint in `eroare` goes unnoticed. I give the success branch its own expectations: status 206 and the untouched text "neatins". The status is safe to pin because the shifted answer and the correct one are both partial responses. I leave `lungime` out of this branch, since it is less obvious which of the two answers it should describe when the first one is refused.

The failing branch gets `CunoscutaFerestrei` as well. The list of detail codes has one for a mismatched Content-Range, with the host, the byte asked for and the host's answer as arguments, and another for the failure of all hosts, which carries the last host's failure. The text ending in "Content-Range nepotrivit la 1000: 1500" should therefore be recognised on both levels. The test also requires two requests that start at 1000 without saying who received them, so asking the first host twice satisfies it today. Comparing `adresa` in order closes that.

The test of `GazdaRaspuns` discards what `Descarca` returns. Each row names the host expected to answer, with an empty name meaning that every host failed, so `reusit` has to equal `!caz.gazda.empty()`. That confirms that the empty name comes with a failed download and a filled one with a successful download. After the loop I compare the client's claim with the server's own record for the shared path: `defecte` first, then `defecte2`. A client that names a host other than the one that served the request can then be told apart independently.

The last part of that test depends on a sequence: a successful download sets the host, then a failed one clears it. Today only the final empty name is checked. A client that never sets the name for `inchise` ends with "" and passes, although nothing was erased. Checking that the name equals the address of `defecte` after the first download, and that the second download really fails, turns the final check into a test of the clearing itself.

Several of these checks need the list of hosts that recorded a request for a path, so I introduce a small helper, `GazdeIntrebate`, which collects the `adresa` of each recorded request in order. Comparing the whole list covers both count and identity, so it replaces the bare size check in the stopped-download test without weakening it. Its comment has to state that a host which refuses the connection records nothing, because otherwise a reader could take the list for every host that was tried.

One practical detail concerns the Google Test macros. Braces do not protect commas inside macro arguments, so an expected list of two hosts written directly in `EXPECT_EQ` would not compile. I put that list in a named local variable and write the single-host lists inline. The new expectations remain non-fatal except for the root-path count, where the test reads `back()` afterwards and must have an entry to read; a size strictly greater than `dinainte` guarantees one.

@@ -75,6 +75,14 @@
 }
 
 std::string UrlDefecte(const std::string& cale) { return "http://" + AdresaServer("defecte") + cale; }
+
+// The hosts that recorded a request for the path, in the order they were asked. A host that
+// refuses the connection records nothing, so it is missing from the list.
+std::vector<std::string> GazdeIntrebate(const std::string& cale) {
+    std::vector<std::string> gazde;
+    for (const auto& cerere : CereriPrimite(cale)) gazde.push_back(cerere.adresa);
+    return gazde;
+}
 
 class WinHttpImplTest : public ::testing::Test {
 protected:
@@ -165,13 +173,14 @@
 }
 
 TEST_F(WinHttpImplTest, UrlFaraCaleCereRadacina) {
+    // The root path is not unique to this test, so the requests already recorded are counted
+    // first: without a new one, the latest request would be somebody else's.
+    const std::size_t dinainte = CereriPrimite("/").size();
     const Raspuns r = Descarca(singur_, "http://" + AdresaServer("defecte"));
     ASSERT_TRUE(r.reusit) << r.eroare;
     EXPECT_EQ(r.codHttp, 404);
     const auto cereri = CereriPrimite("/");
-    ASSERT_FALSE(cereri.empty());
-    // The root path is not unique to this test, so only the latest request is examined and not
-    // their number.
+    ASSERT_GT(cereri.size(), dinainte);
     EXPECT_EQ(cereri.back().linie, "GET / HTTP/1.1");
 }
 
@@ -195,9 +204,13 @@
     EXPECT_EQ(r.codHttp, 200);
     EXPECT_EQ(r.blocuri, 1);
     // The size of a block is not fixed, so the expected content is built from the length that
-    // actually arrived.
+    // actually arrived. An empty body would always match that, so the length itself is held to
+    // the bounds IHttp gives for one block.
+    EXPECT_GE(r.corp.size(), 1u);
+    EXPECT_LE(r.corp.size(), 65536u);
     EXPECT_TRUE(OcteteEgale(r.corp, ContinutSintetic(0, static_cast<long long>(r.corp.size()))));
-    EXPECT_EQ(CereriPrimite(cale).size(), 1u);  // a stop is no failure: no other host is tried
+    // A stop is no failure: no other host is tried.
+    EXPECT_EQ(GazdeIntrebate(cale), std::vector<std::string>{AdresaServer("defecte")});
 }
 
 // The first host closes the connection after a known number of body bytes (an orderly close
@@ -291,14 +304,22 @@
         const Raspuns r = Descarca(cuRezerva, UrlDefecte(cale), 1000);
         EXPECT_EQ(r.reusit, caz.reusit);
         EXPECT_TRUE(OcteteEgale(r.corp, caz.reusit ? ContinutSintetic(1000, 4000) : std::string()));
-        if (!caz.reusit) {
+        if (caz.reusit) {
+            // Once the reserve has answered, the first host's failure is not reported.
+            EXPECT_EQ(r.codHttp, 206);
+            EXPECT_EQ(r.eroare, "neatins");
+        } else {
             // The text names the offset asked for and then the one received: 1000 shifted by 500
             // gives 1500.
             EXPECT_EQ(r.eroare, "toate gazdele au esuat; ultima: " + AdresaServer("defecte2") +
                                     ": Content-Range nepotrivit la 1000: 1500");
+            CunoscutaFerestrei(r.eroare);
         }
         const auto cereri = CereriPrimite(cale);
         ASSERT_EQ(cereri.size(), 2u);
+        // The host that shifted its interval is not asked again.
+        EXPECT_EQ(cereri[0].adresa, AdresaServer("defecte"));
+        EXPECT_EQ(cereri[1].adresa, AdresaServer("defecte2"));
         // The second request still starts at 1000 because nothing from the shifted answer counts
         // as delivered.
         for (const auto& cerere : cereri) EXPECT_EQ(ValoareAntet(cerere, "Range"), "bytes=1000-");
@@ -391,15 +412,23 @@
     // The ftp row in particular must clear the host left by the row before it.
     for (const auto& caz : cazuri) {
         SCOPED_TRACE(caz.url);
-        Descarca(http, caz.url);
+        // A host is named exactly when the download succeeded.
+        EXPECT_EQ(Descarca(http, caz.url).reusit, !caz.gazda.empty());
         EXPECT_EQ(http.GazdaRaspuns().gazda, caz.gazda);
         EXPECT_FALSE(http.GazdaRaspuns().https);
     }
+    // The servers' own record confirms the names the client gave for the two rows on this path.
+    const std::vector<std::string> auRaspuns = {AdresaServer("defecte"), AdresaServer("defecte2")};
+    EXPECT_EQ(GazdeIntrebate(cale), auRaspuns);
+
     WinHttpImpl inchise({{AdresaServer("inchisa2"), false}});
     // The first download gives the client a host to name; the second, where both the URL's host
-    // and the reserve refuse, must erase it.
-    Descarca(inchise, UrlDefecte(cale));
-    Descarca(inchise, "http://" + AdresaServer("inchisa1") + cale);
+    // and the reserve refuse, must erase it. The name is checked in between, since a client that
+    // never set it would end with an empty one as well.
+    const Raspuns reusita = Descarca(inchise, UrlDefecte(cale));
+    EXPECT_TRUE(reusita.reusit) << reusita.eroare;
+    EXPECT_EQ(inchise.GazdaRaspuns().gazda, AdresaServer("defecte"));
+    EXPECT_FALSE(Descarca(inchise, "http://" + AdresaServer("inchisa1") + cale).reusit);
     EXPECT_EQ(inchise.GazdaRaspuns().gazda, "");
 }
 
@@ -415,7 +444,12 @@
     // The status of the answer that began stays visible although the transfer failed, so a caller
     // cannot take codHttp alone as proof of a full body.
     EXPECT_EQ(r.codHttp, 200);
-    EXPECT_TRUE(OcteteEgale(r.corp, ContinutSintetic(0, static_cast<long long>(r.corp.size()))));
+    EXPECT_EQ(r.lungime, 200000);
+    // The host closes in order after 40000 of the 200000 bytes, so all of those 40000 reach the
+    // caller. The length is written out because one taken from r.corp would accept any loss.
+    EXPECT_TRUE(OcteteEgale(r.corp, ContinutSintetic(0, 40000)));
+    // The only host is not asked a second time for the rest.
+    EXPECT_EQ(GazdeIntrebate(cale), std::vector<std::string>{AdresaServer("defecte")});
 }
 
 TEST_F(WinHttpImplTest, GazdeInchiseDauUltimaEroare) {
